Each make-video option is described twice: once where it is registered with its help and its check, and again where the parsed values are collected, which repeats its name and, for paths and numbers, its type. If the two descriptions drift apart, an option can be accepted on the command line and then silently dropped, or checked as one type and read as another. Describe each option in one place, including where its value ends up, so that registration and reading always agree. Names, help, accepted values, error texts and parsed results must stay as they are.

The thirteen options live in `kSpecs`, where each row holds a name, a value name, a `Kind`, the `needs_video` mark and the help. `add` walks those rows, so registration is already driven by the table. `read` is not. It builds a `MakeVideoArgs` by hand with thirteen designated initialisers, and each of them spells the option's name again as a string literal.

The type is repeated as well. The row for `--reply-port` says `Kind::port`, while `read` separately asks for `given_number<std::uint16_t>`. The row for `--picture-position` says `Kind::position`, while `read` asks for `given_number<std::int64_t>`. The two paths go through `given_path`. Nothing but care connects a row's kind to the helper that later reads it.

The two halves can disagree without the compiler noticing. A row with no matching initialiser gives an option that the help lists and the parser accepts, but whose value never reaches the struct. A misspelled name in `read` compiles too, and CLI11 then throws `OptionNotFound` when `read` runs. Today's rows and initialisers do match, so this is a weakness in the structure and not a wrong result that a user gets now.

The type mismatch is the quietest case. Suppose the `--reply-port` row were marked `Kind::position` by mistake while `read` stayed as it is. The value `70000` would then pass the check as a whole number, `decimal<std::uint16_t>` would find it out of range, and `given_number` would return none. The caller could not tell that from a port that was never given. The comment in `given_number` relies on the validator having used the same type, and no code enforces that.

I want the row itself to say where its value goes. A pointer to a member of `MakeVideoArgs` does exactly that, and it can sit in a `constexpr` table. The members have four types: optional path, optional string, optional `std::int64_t` and optional `std::uint16_t`. A `std::variant` of the four corresponding member pointer types, which I call `Field`, can therefore hold any of them.

With that in place, the `kind` column becomes redundant, because the member's type already decides it. Keeping both columns would only move the possible disagreement into a single row. I replace `kind` with `field` and derive the `Kind` through four small `kind_of` overloads, one per member type. If `Field` ever gains a fifth type, the `std::visit` in `add` fails to compile until someone decides how that type is checked.

I also consider casting the variant's index to `Kind`, since the two could be kept in the same order. That is shorter, but it hides a dependency between two declarations, and reordering either one would change the checks without any warning. The overloads cost four lines and state the relation directly.

Another route is to let CLI11 write straight into variables bound in `add_option`. That does not suit this interface: `add` receives only the command, and `read` is a static function that returns a fresh struct from a command that has already been parsed. Bound variables would need storage that outlives `add` and is still alive during parsing, so the callers would have to change. Walking the table a second time in `read` keeps both signatures as they are.

`read` then becomes a loop over `kSpecs`. It starts from a default `MakeVideoArgs`, in which every optional is empty, asks `given` for the row's text and skips the row when there is none. Otherwise it visits the row's `field` and passes the selected member to `store`. `store` replaces both `given_number` and `given_path`: for an integral type it uses `decimal<T>`, and for a path or a string it constructs the value from the text. These are the same conversions as today, but T now comes from the member itself.

Take `--make-video song.mid --reply-port 9000`. Today `given_path` produces the path `song.mid`, `given_number<std::uint16_t>` produces 9000, and the other eleven members are none. In the new loop the first row selects `make_video` and stores the same path, the last row selects `reply_port` and stores 9000, and the eleven rows between them are skipped. For `--reply-port 70000`, the row yields `Kind::port` both before and after, so the validator still refuses the value during parsing and `read` has nothing to store.

The table does bring one new mistake within reach: a copied row that still names its neighbour's member. Two options would then write to one member, and another member would stay empty. I add a `consteval` function that compares the `field` of every pair of rows, with a `static_assert` on its result, so this stops the build. The struct has thirteen members and the table has thirteen rows, so distinct fields also mean that each member has its own option. A member added to the struct later without a row would still go unnoticed, because the check only compares rows with each other.

That check cannot catch two members of the same type being swapped, for example `title` and `second_line`. Both fields would still be distinct and both texts would pass the same check. The names stand side by side in the row, which makes a swap easier to spot, but a test has to settle it. The useful test gives all thirteen options in one command line, each with a different value, and compares the whole struct, which the defaulted equality operator of `MakeVideoArgs` makes easy.

Two smaller cases are worth pinning beside it. A command line with none of the options should read back equal to a default `MakeVideoArgs`. A position such as `1500` should arrive as 1500, because the struct promises any whole number and leaves the clamping to the place where it is used. An existing test already calls `MakeVideoArgs::add(command)`, and that call keeps its form and meaning.

What a user sees does not move. The rows keep their order, names, value names, `needs_video` marks and help texts, and `add` still hands a `Kind` to the same `fault` call. `std::variant` needs its own header, while `<type_traits>` is already included and now serves the integral test in `store`. The opening comment says that `read` takes each option's result from the group, so I extend it to say that `read` walks the same rows and stores into the member each row names. The comment on `Spec` changes for the same reason.

@@ -2,9 +2,10 @@
  * Registers the thirteen make-video options with CLI11 and reads back what was parsed. `add` walks
  * `kSpecs` in order. It gives each option its help, its value name, exactly one expected value and
  * a validator built from `fault` for the spec's kind, and ties every option marked `needs_video`
- * to `--make-video`. `read` later takes each option's first result from the group and converts
- * positions and ports with `decimal`. `add` must run on the command before parsing and `read`
- * after, since `read` finds the group by `kGroup` and each option by its name.
+ * to `--make-video`. `read` later walks the same rows, takes each option's first result from the
+ * group and stores it in the member the row names, with positions and ports converted by `decimal`.
+ * `add` must run on the command before parsing and `read` after, since `read` finds the group by
+ * `kGroup` and each option by its name.
  */
 #include "app/video/options.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <type_traits>
+#include <variant>
 
 #include "app/osc/utf8.hpp"
 
@@ -29,12 +31,25 @@
     port,      // 0..65535
 };
 
-// One row of `kSpecs`: `kind` chooses the check in `fault`, `value_name` is what the help shows,
-// and `needs_video` makes the option valid only alongside `--make-video`.
+// The member of `MakeVideoArgs` that receives an option's value.
+using Field = std::variant<std::optional<std::filesystem::path> MakeVideoArgs::*,
+                           std::optional<std::string> MakeVideoArgs::*,
+                           std::optional<std::int64_t> MakeVideoArgs::*,
+                           std::optional<std::uint16_t> MakeVideoArgs::*>;
+
+// The member's type alone decides the kind, so a value is always checked as the type it is read as.
+constexpr Kind kind_of(std::optional<std::filesystem::path> MakeVideoArgs::*) { return Kind::path; }
+constexpr Kind kind_of(std::optional<std::string> MakeVideoArgs::*) { return Kind::text; }
+constexpr Kind kind_of(std::optional<std::int64_t> MakeVideoArgs::*) { return Kind::position; }
+constexpr Kind kind_of(std::optional<std::uint16_t> MakeVideoArgs::*) { return Kind::port; }
+
+// One row of `kSpecs`: `field` receives the value and chooses its check through `kind_of`,
+// `value_name` is what the help shows, and `needs_video` makes the option valid only alongside
+// `--make-video`.
 struct Spec {
     std::string_view name;
     std::string_view value_name;
-    Kind kind;
+    Field field;
     bool needs_video;
     std::string_view help;
 };
@@ -42,30 +57,43 @@
 // In the order of the help. Every option takes exactly one value and has no
 // short form and no default.
 constexpr std::array<Spec, 13> kSpecs{{
-    {"--make-video", "FILE", Kind::path, false, "Make a song video of this MIDI file (Ostrevik's Make video…)"},
-    {"--title", "TITLE", Kind::text, true, "The video's title (with --make-video)"},
-    {"--second-line", "SECOND_LINE", Kind::text, true, "The line under the title (with --make-video)"},
-    {"--colors", "COLORS", Kind::text, true, "The colors: Kelm, Warm or Light (with --make-video)"},
-    {"--shape", "SHAPE", Kind::text, false, "vertical or landscape (with --make-video or --picture-color)"},
-    {"--folder", "FOLDER", Kind::text, true,
+    {"--make-video", "FILE", &MakeVideoArgs::make_video, false,
+     "Make a song video of this MIDI file (Ostrevik's Make video…)"},
+    {"--title", "TITLE", &MakeVideoArgs::title, true, "The video's title (with --make-video)"},
+    {"--second-line", "SECOND_LINE", &MakeVideoArgs::second_line, true, "The line under the title (with --make-video)"},
+    {"--colors", "COLORS", &MakeVideoArgs::colors, true, "The colors: Kelm, Warm or Light (with --make-video)"},
+    {"--shape", "SHAPE", &MakeVideoArgs::shape, false, "vertical or landscape (with --make-video or --picture-color)"},
+    {"--folder", "FOLDER", &MakeVideoArgs::folder, true,
      "Where the video is saved: ostrevik (Documents/Ostrevik/videos) or corvalune (Documents/Corvalune/videos, "
      "the first) (with --make-video)"},
-    {"--tag", "TAG", Kind::text, true, "The \"Made with\" line along the bottom: on or off (with --make-video)"},
-    {"--end-card", "END_CARD", Kind::text, true, "The end card: on or off (with --make-video)"},
-    {"--progress-bar", "PROGRESS_BAR", Kind::text, true,
+    {"--tag", "TAG", &MakeVideoArgs::tag, true,
+     "The \"Made with\" line along the bottom: on or off (with --make-video)"},
+    {"--end-card", "END_CARD", &MakeVideoArgs::end_card, true, "The end card: on or off (with --make-video)"},
+    {"--progress-bar", "PROGRESS_BAR", &MakeVideoArgs::progress_bar, true,
      "The progress bar under the title: on or off (with --make-video)"},
-    {"--picture", "FILE", Kind::path, true,
+    {"--picture", "FILE", &MakeVideoArgs::picture, true,
      "A JPEG or PNG picture behind the falling notes, by its whole path (with --make-video)"},
-    {"--picture-position", "0..1000", Kind::position, true,
+    {"--picture-position", "0..1000", &MakeVideoArgs::picture_position, true,
      "Which part of the picture the video shows, 0 to 1000 along the cropped direction (0 the left or top edge, "
      "500 the middle, as when left out; out of range: clamped) (with --make-video)"},
-    {"--note-color", "#RRGGBB", Kind::text, true,
+    {"--note-color", "#RRGGBB", &MakeVideoArgs::note_color, true,
      "The falling notes' and lit keys' colour with a picture: #RRGGBB, or colors (the theme's, as when left "
      "out) (with --make-video)"},
-    {"--reply-port", "REPLY_PORT", Kind::port, false,
+    {"--reply-port", "REPLY_PORT", &MakeVideoArgs::reply_port, false,
      "Send the video's news (/cv/video), or the picture's colour (/cv/picture_color), to this UDP port on "
      "127.0.0.1 (with --make-video or --picture-color)"},
 }};
+
+// Two rows with the same member would overwrite each other's value and leave another member empty.
+consteval bool fields_distinct() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+            if (kSpecs[i].field == kSpecs[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_distinct(), "two options name the same member of MakeVideoArgs");
 
 // Decimal digits with an optional sign ('-' only where T has negatives), as
 // a whole T; none for any other text or a number out of T's range.
@@ -127,18 +155,15 @@
     return option->results().front();
 }
 
+// Puts the text of a given option into its member, as the member's own type.
 template <typename T>
-std::optional<T> given_number(const CLI::App& group, std::string_view name) {
-    const auto text = given(group, name);
-    // The validator already refused text that `decimal` cannot read for the same type, so none
-    // here comes from an option that was not given.
-    return text ? decimal<T>(*text) : std::nullopt;
-}
-
-std::optional<std::filesystem::path> given_path(const CLI::App& group, std::string_view name) {
-    const auto text = given(group, name);
-    if (!text) return std::nullopt;
-    return std::filesystem::path(*text);
+void store(std::optional<T>& member, const std::string& text) {
+    if constexpr (std::is_integral_v<T>) {
+        // The validator already refused text that `decimal` cannot read for the same type.
+        member = decimal<T>(text);
+    } else {
+        member = T(text);
+    }
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
         CLI::Option* option = group->add_option(std::string(spec.name));
         option->description(std::string(spec.help))->type_name(std::string(spec.value_name))->expected(1);
         // The check adds no words to the help: the value names say what is taken.
-        const Kind kind = spec.kind;
+        const Kind kind = std::visit([](auto field) { return kind_of(field); }, spec.field);
         // The lambda copies `kind`, since `spec` is a loop variable and the validator runs later,
         // during parsing.
         option->check(CLI::Validator([kind](std::string& value) { return fault(kind, value); }, ""));
@@ -167,21 +192,14 @@
     // This dereferences the group without a check, so `add` must have been called on the same
     // command.
     const CLI::App& g = *command.get_option_group(std::string(kGroup));
-    return MakeVideoArgs{
-        .make_video = given_path(g, "--make-video"),
-        .title = given(g, "--title"),
-        .second_line = given(g, "--second-line"),
-        .colors = given(g, "--colors"),
-        .shape = given(g, "--shape"),
-        .folder = given(g, "--folder"),
-        .tag = given(g, "--tag"),
-        .end_card = given(g, "--end-card"),
-        .progress_bar = given(g, "--progress-bar"),
-        .picture = given_path(g, "--picture"),
-        .picture_position = given_number<std::int64_t>(g, "--picture-position"),
-        .note_color = given(g, "--note-color"),
-        .reply_port = given_number<std::uint16_t>(g, "--reply-port"),
-    };
+    MakeVideoArgs args;
+    for (const Spec& spec : kSpecs) {
+        const auto text = given(g, spec.name);
+        // An option that was not given leaves its member none.
+        if (!text) continue;
+        std::visit([&](auto field) { store(args.*field, *text); }, spec.field);
+    }
+    return args;
 }
 
 }  // namespace corvalune::video
